Several grid widget tests contain checks that already hold before the behaviour they test has run, so a broken grid could still pass them. This affects keeping the typed text and then pressing Delete after leaving a cell, keys at the last row, invalid UTF-8 left unedited, the scroll position after a table change, the editor following the wheel, and Escape in the million-row table. Each of these tests should start from a state in which failing to do the work gives a different result. No existing expectation should be loosened, and the grid itself stays as it is.

The clearest fault is in the loop that tests leaving a cell. Each pass clicks (2, 3), types k, leaves the cell and expects "k" there. Nothing resets the cell between passes, and the Delete at the end of a pass goes to the current cell, which is (2, 3) only if leaving did not move away from it. A case that ends in row 4 therefore leaves "k" in (2, 3) for the next case.

Suppose the grid gave back the old text on leaving instead of keeping the typed one. In a pass that follows a case ending in row 4, the old text is itself "k". Restoring it yields "k", and the present expectation passes. If the cell holds "old" at the start of the pass, the same defect yields "old", and the expectation fails as it should.

The Delete check at the end of the loop has the same weakness. It expects the current cell to be empty after the key, but `FillTable` gives texts only to the number column, the code column and the captions. When leaving moves to (2, 4), that cell is empty from the start, so a Delete swallowed by a hidden editor would go unnoticed. Writing "next" into the current cell just before the key makes the check depend on the key.

I could create a fresh window for every case, but that would not help with the empty target cell, and it would lose the useful fact that the grid keeps working from one case to the next. I prefer to reset the state inside the loop. Setting the text alone is not quite enough, because after a case that stays on (2, 3) the next click opens the editor, as the present comment explains. A click on (4, 5) first means that the click on (2, 3) always just selects the cell. I assert that before the k, and afterwards I assert that the editor is open and the cell holds "k".

The click on (4, 5) must not itself open an editor, which would happen if (4, 5) were already current. The initial current cell is in row 1, and I expect no case to end in row 5, though the expected rows in the case table are worth checking for that. `Show(5)` provides row 5, so the click has a real target.

The test about moving past the last row starts on row 3 of three data rows, sends Down and Page Down, and expects row 3 and a row count of 4. Both are true before either key is sent, so keys that never reach the grid would pass. Starting on row 2 fixes that: the first Down has to lead to row 3, and only then do a second Down and the Page Down have nowhere to go. The existing expectations stay at the end.

In the invalid UTF-8 test, F2 followed by Escape and Return followed by Down are both meant to open and close the editor without changing the bytes. If either opening key did nothing, the bytes would be unchanged for a trivial reason. An assertion that the editor is open after each of these keys closes that gap. I also check that it is closed after Escape and after Down, and that Down reaches row 2, because the comment there promises that Down closes the editor with nothing typed.

The scroll test after a table change depends on a guess that its own comment admits: two wheel notches may take row 2 out of view. If they do not, a grid that wrongly scrolls back to the current row has nothing to do, and the scroll stays the same. Take a row height of 20 pixels and a notch of 10 as an example. Two notches scroll by 20, so row 2 lies at 20, right below the caption row and fully visible, and the wrong behaviour passes.

With the same figures, turning the wheel until row 2 is hidden takes four notches, the scroll is 40, and the top of row 2 is level with the top of the view. Scrolling back to show it would need a scroll of 20, which no longer equals the remembered 40. I use the geometry to decide when to stop rather than a larger fixed number of notches, because the row height comes from the font. The loop is limited to 50 notches so that a dead wheel cannot hang the test, and an assertion confirms that the row really is hidden. I also assert that the current row is still 2, since the whole argument rests on that.

The editor test compares the entry's position with `RowTop(200)` before and after one wheel step up. If the wheel moved nothing, the two comparisons would be identical and would say nothing about following the scroll. I remember the scroll and the entry's top beforehand, assert that the scroll became smaller, and expect the entry to have moved down. The End key, which is probably what brings row 200 into view here, leaves the grid at the bottom, so there is room to scroll up.

In the million-row test, Return, x and Escape must end with "last". That also holds if the x never reached the cell. An expectation of "x" between the two keys shows that Escape really had something to undo. Return selects the whole text, so the x replaces it and the cell holds "x" rather than "lastx".

None of this needs a new helper. The additions use `IsEditing`, `Geometry`, `SetCell` and the event methods these tests already rely on. I use ASSERT where a failed precondition would make the rest of a test meaningless, and EXPECT for results that stand on their own. The comment about the Enter case becomes false once each pass resets its start, so a description of that reset has to take its place.

@@ -270,16 +270,23 @@
     Show(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // After the Enter case the current cell is still (2, 3), so this click already opens the
-        // editor. The Delete that ended that case emptied the cell, so typing k gives "k" there
-        // too.
+        // Each case starts with another current cell, so that the click on (2, 3) only selects it,
+        // and with a text there that is not the typed one. A "k" left by the case before would
+        // pass for kept text even if leaving the cell gave its old text back.
+        window->ClickCell(4, 5);
+        table.SetCell(2, 3, "old");
         window->ClickCell(2, 3);
+        ASSERT_FALSE(window->Grid.IsEditing());
         window->Key(GDK_k);
+        ASSERT_TRUE(window->Grid.IsEditing());
+        ASSERT_EQ(table.Cells(2, 3), "k");
         c.Leave(*window);
         EXPECT_FALSE(window->Grid.IsEditing());
         EXPECT_EQ(table.Cells(2, 3), "k");
         EXPECT_EQ(table.Row(), c.Row);
-        // The next key goes to the grid again, not to a hidden editor.
+        // The next key goes to the grid again, not to a hidden editor. The current cell gets a
+        // text first, since it may have been empty all along.
+        table.SetCell(table.Col(), table.Row(), "next");
         window->Key(GDK_Delete);
         EXPECT_EQ(table.Cells(table.Col(), table.Row()), "");
     }
@@ -331,8 +338,13 @@
 
 TEST_F(StringGridTest, MovingPastTheLastRowAddsNoRow) {
     Show(3);
-    window->ClickCell(1, 3);
+    // The first Down still has a row to go to, which shows that the keys reach the grid; the keys
+    // after it have none.
+    window->ClickCell(1, 2);
     window->Key(GDK_Down);
+    ASSERT_EQ(table.Row(), 3);
+    window->Key(GDK_Down);
+    EXPECT_EQ(table.Row(), 3);
     window->Key(GDK_Page_Down);
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_EQ(table.Row(), 3);
@@ -351,13 +363,19 @@
     window = std::make_unique<GridTestWindow>(table);
     EXPECT_GT(window->Grid.MeasureText(bytes), 0);
     window->ClickCell(2, 1);
+    // The bytes would stay as they are if the editor never opened, so that is checked each time.
     window->Key(GDK_F2);
+    ASSERT_TRUE(window->Grid.IsEditing());
     window->Key(GDK_Escape);
+    EXPECT_FALSE(window->Grid.IsEditing());
     EXPECT_EQ(table.Cells(2, 1), bytes);
     // Enter opens the editor and Down closes it with nothing typed; the replacement characters on
     // show must not be written over the original bytes.
     window->Key(GDK_Return);
+    ASSERT_TRUE(window->Grid.IsEditing());
     window->Key(GDK_Down);
+    EXPECT_FALSE(window->Grid.IsEditing());
+    EXPECT_EQ(table.Row(), 2);
     EXPECT_EQ(table.Cells(2, 1), bytes);
     window->ClickCell(2, 1);
     window->Key(GDK_F2);
@@ -546,13 +564,18 @@
 TEST_F(StringGridTest, TableChangedLeavesTheScrollWhenTheCurrentCellStayed) {
     Show(200);
     window->ClickCell(2, 2);
-    // Two notches may take the current row 2 out of view. Only a text changes below, not the
-    // current cell, so TableChanged has no reason to scroll back to it.
-    window->Wheel(GDK_SCROLL_DOWN);
-    window->Wheel(GDK_SCROLL_DOWN);
-    const GridGeometry &geometry = window->Grid.Geometry();
+    const GridGeometry &geometry = window->Grid.Geometry();
+    // The current row 2 has to be out of view, or scrolling back to it would move nothing and the
+    // last check would hold either way. The row is hidden behind the caption row once its top is
+    // no lower than the caption's. The bound ends the loop should the wheel scroll nothing.
+    for (int notch = 0; notch < 50 && geometry.RowTop(2) > geometry.RowTop(0); ++notch)
+        window->Wheel(GDK_SCROLL_DOWN);
+    ASSERT_LE(geometry.RowTop(2), geometry.RowTop(0));
+    ASSERT_EQ(table.Row(), 2);
     const int scrolled = geometry.ScrollY();
     ASSERT_GT(scrolled, 0);
+    // Only a text changes, not the current cell, so TableChanged has no reason to scroll back to
+    // it.
     table.SetCell(6, 2, "6000");
     window->Grid.TableChanged();
     window->Settle();
@@ -575,7 +598,12 @@
     };
     EXPECT_EQ(entryAllocation().get_x(), geometry.ColLeft(3));
     EXPECT_EQ(entryAllocation().get_y(), geometry.RowTop(200));
+    // The wheel has to move the rows, or the editor would lie right without following anything.
+    const int scrollBefore = geometry.ScrollY();
+    const int editorTopBefore = entryAllocation().get_y();
     window->Wheel(GDK_SCROLL_UP);
+    ASSERT_LT(geometry.ScrollY(), scrollBefore);
+    EXPECT_GT(entryAllocation().get_y(), editorTopBefore);
     EXPECT_EQ(entryAllocation().get_y(), geometry.RowTop(200));
 }
 
@@ -595,6 +623,8 @@
     window->ClickCell(1, Rows);
     window->Key(GDK_Return);
     window->Key(GDK_x);
+    // Without this, Escape might have had nothing to undo.
+    EXPECT_EQ(table.Cells(1, Rows), "x");
     window->Key(GDK_Escape);
     EXPECT_EQ(table.Cells(1, Rows), "last");
     window->Key(GDK_Page_Up);
